The setup window takes a database file path or a server address, but it cannot tell the operator whether that database is usable. A mistyped path or a wrong server password looks the same as a correct one. This matters most when start-up could not open its database and the operator is choosing another.

Let the operator check the entered database from within the window, using the server password as entered, and show the result in a message. A folder entered instead of a file should be pointed out. Checking must store nothing and leave the running database password as it was.

The database box accepts free text, and the window reacts to that text in one way today. Each `textChanged` runs `showDatabasePassword`, which trims the text, asks `Database::isServerAddress` about it, and enables or disables the password box accordingly. That is a test of the text's form only. It says nothing about whether a file exists at the path, whether that file is one the program can use, or whether a server answers.

Take `/data/tw/mian.db`, typed where `/data/tw/main.db` was meant. Under the present lines `server` is false for both, the password box is disabled, and its placeholder reads "only for a server address". The operator sees the same window in both cases. With a server address the password box becomes enabled, but a wrong password there gives no sign of being wrong either.

The need is sharper because of how the window is used. It also serves a start-up whose database cannot be opened, and there the operator is by definition looking for one that works. Learning the answer while the boxes are still open is better than choosing, going on and possibly coming back.

The program already has the right question to ask. `Database::check` gives a `FileCheck` with the state `Missing`, `Usable` or `Unusable`, plus a reason for the last one, and it accepts both paths and server addresses. I therefore write no probing of my own. The window only has to supply the text and turn the three states into messages.

I considered checking on every edit, beside the decision about the password box. That would contact a server for each half-typed address and could block the window while it waits. Checking after Browse has filled the box is also tempting, but it would add a message to an action that finishes quietly. An explicit request by the operator is the better trigger.

For the control I use `QLineEdit::addAction`, which puts a small button at the trailing end of the database box. It needs no change to the form or its layout, and it sits next to the text it concerns. The action belongs to the line edit and carries an object name, so `showDatabasePassword` and `Form_Load` can find it again without a new class member. A test can find it by the same name.

The password needs care. `Database::check` has no password parameter, so for a server it probably uses the one given to `Database::usePassword`, which is the running password and not the one in the box. I set the entered password just for the check and put the earlier one back with a `qScopeGuard`. The guard also runs when the check throws an `AppError`, so a failure cannot leave the wrong password in use.

The guard lives in `checkWith`, which is called inside the action given to `MessageBoxes::runShowingErrors`. The password is therefore back before any message box opens, and no other code that runs while a box is open can meet the temporary value. For a file path `checkWith` calls `Database::check` directly and does not touch the password at all.

Both texts are trimmed with `modFunctions::TrimBlanks` before they are used. `SetupStore` stores every text with the surrounding blanks removed, so checking the raw text could give a verdict on something other than what Save would store. With `  /data/tw/main.db ` in the box, the check looks at `/data/tw/main.db`.

A folder deserves its own answer. Browse starts from a folder, so typing `/data/tw` is an easy mistake, and a general statement that it is unusable would not help much. When the text is not a server address and `QFileInfo::isDir` is true, I ask `SetupStore::databaseFileIn` for the file in that folder. The message then says that `/data/tw` is a folder and either names its database file or says that it holds none. The box keeps its text, because a check should report and not rewrite.

With the new lines, a check of `/data/tw/mian.db`, where no file exists, should give the `Missing` state and the text "There is no database at /data/tw/mian.db." as a warning. A sound file at `/data/tw/main.db` gives "/data/tw/main.db can be used." as an information box. An unusable database is shown with the reason that `Database::check` supplies. The messages name the database through `Database::shownAs`, which leaves out a password written into an address.

The action follows the rules of the other editing controls. `showDatabasePassword` enables it only when the trimmed text is not empty and `cmdSave` is enabled, so a box holding nothing but blanks offers no check. After a failed load `Form_Load` switches its listed controls off, but that list holds `QWidget` pointers and a `QAction` is not a widget. I disable the action separately after the loop. Later edits cannot enable it again, because `cmdSave` stays disabled.

The action has to exist before the first call of `showDatabasePassword`, since that method now looks it up without testing for null. I create it near the start of the constructor, ahead of the `textChanged` connection. The comment on that connection speaks only of the password box, so it has to mention the check as well. The password box's own enabling condition and placeholder texts stay the same.

A test should install a responder and trigger the action for a missing path, a usable file, a folder with a database file and a folder without one, and compare the texts. It should also confirm that the boxes keep their contents. For a server address it should set a known running password, enter a different one, let the check fail, and verify that `Database::password` still gives the known one. Finally, it should pin that the action is disabled for an empty box and after a failed load.

@@ -4,7 +4,9 @@
  * AppError was raised. The same withAccount flag goes to both calls; without the account, the
  * username and password boxes stay disabled. The database password box is usable only for a server
  * address and only while Save is enabled, so a failed load leaves every editing control off.
- * Browse turns a chosen folder into the database file found in it.
+ * Browse turns a chosen folder into the database file found in it. The check button inside the
+ * database box tells whether the database named there can be used, with the server password as
+ * typed; it stores nothing and changes no box.
  */
 #include "settings/frmSetup.h"
 
@@ -16,7 +18,78 @@
 #include "settings/BrowseDirectorysOnly.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStyle>
+
+namespace {
+
+// The name by which the check button's action is found again in the database box.
+const QString CheckActionName = QStringLiteral("actCheckDatabase");
+
+// Puts the check button at the end of the database box.
+QAction *addCheckAction(QLineEdit *box)
+{
+    QAction *check =
+        box->addAction(box->style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    check->setObjectName(CheckActionName);
+    check->setText(QStringLiteral("Check database"));
+    check->setToolTip(QStringLiteral("Check whether this database can be used"));
+    return check;
+}
+
+QAction *checkActionOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(CheckActionName);
+}
+
+// Database::check with the given server password; the running password is put back before this
+// returns or throws.
+Database::FileCheck checkWith(const QString &named, const QString &password)
+{
+    if (!Database::isServerAddress(named))
+        return Database::check(named);
+    const auto putBack = qScopeGuard([running = Database::password()] { Database::usePassword(running); });
+    Database::usePassword(password);
+    return Database::check(named);
+}
+
+// Checks the database named by a trimmed path or address and shows what was found.
+void checkDatabase(QWidget *owner, const QString &named, const QString &password)
+{
+    const QString title = QStringLiteral("DATABASE CHECK");
+    // A folder is typed easily where its file is meant, so the answer names that file.
+    if (!Database::isServerAddress(named) && QFileInfo(named).isDir()) {
+        const QString file = SetupStore::databaseFileIn(named);
+        const QString text =
+            file.isEmpty()
+                ? QStringLiteral("%1 is a folder, and it holds no database file.").arg(named)
+                : QStringLiteral("%1 is a folder. The database file in it is %2.").arg(named, file);
+        MessageBoxes::show(owner, title, text, QMessageBox::Warning);
+        return;
+    }
+    Database::FileCheck found;
+    if (!MessageBoxes::runShowingErrors(owner, [&] { found = checkWith(named, password); }))
+        return;
+    // A password written into an address is not shown.
+    const QString shown = Database::shownAs(named);
+    switch (found.state) {
+    case Database::FileState::Usable:
+        MessageBoxes::inform(owner, title, QStringLiteral("%1 can be used.").arg(shown));
+        break;
+    case Database::FileState::Missing:
+        MessageBoxes::show(owner, title, QStringLiteral("There is no database at %1.").arg(shown),
+                           QMessageBox::Warning);
+        break;
+    case Database::FileState::Unusable:
+        MessageBoxes::show(owner, title, QStringLiteral("%1 can not be used: %2").arg(shown, found.reason),
+                           QMessageBox::Warning);
+        break;
+    }
+}
+
+} // namespace
 
 frmSetup::frmSetup(QWidget *parent, bool withAccount)
     : QDialog(parent), ui(std::make_unique<Ui::frmSetup>()), m_withAccount(withAccount)
@@ -24,6 +97,8 @@
     ui->setupUi(this);
     ui->txtGatewayHost->setPlaceholderText(SetupStore::BuiltInGatewayHost);
     ui->txtAlternateGatewayHost->setPlaceholderText(SetupStore::BuiltInAlternateGatewayHost);
+    // Made before anything calls showDatabasePassword, which enables and disables it.
+    QAction *check = addCheckAction(ui->txtDatabase);
     // Nothing enables these boxes again later, so without the account they stay off for the
     // dialog's whole life.
     if (!m_withAccount) {
@@ -36,8 +111,13 @@
                                             "an empty box means the default."));
     }
     // Each edit of the database box decides again whether the password box may be used: a server
-    // address enables it, and a file path disables it.
+    // address enables it, and a file path disables it. The check button needs either of the two.
     connect(ui->txtDatabase, &QLineEdit::textChanged, this, &frmSetup::showDatabasePassword);
+    // Trimmed as Save stores them, so the check is about the database that would be stored.
+    connect(check, &QAction::triggered, this, [this] {
+        checkDatabase(this, modFunctions::TrimBlanks(ui->txtDatabase->text()),
+                      modFunctions::TrimBlanks(ui->txtDatabasePassword->text()));
+    });
     pairShowBox(ui->chkShowPassword, ui->txtPassword);
     pairShowBox(ui->chkShowDatabasePassword, ui->txtDatabasePassword);
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &frmSetup::cmdBrowse_Click);
@@ -78,6 +158,8 @@
                  ui->txtDatabasePassword, ui->chkShowDatabasePassword, ui->txtGatewayHost, ui->txtAlternateGatewayHost,
                  ui->spnGatewayConnections, ui->spnGatewayMessagesPerSecond, ui->cmdSave})
             control->setEnabled(false);
+        // An action is no widget, so the list above cannot hold it.
+        checkActionOf(ui->txtDatabase)->setEnabled(false);
     }
 }
 
@@ -95,12 +177,14 @@
             ui->spnGatewayMessagesPerSecond->value()};
 }
 
-// A file needs no password; a server address does.
+// A file needs no password; a server address does. Either can be checked, an empty box can not.
 void frmSetup::showDatabasePassword()
 {
-    const bool server = Database::isServerAddress(modFunctions::TrimBlanks(ui->txtDatabase->text()));
-    // Save is disabled only after a failed load, so this box never comes back on once Form_Load
-    // has switched the controls off.
+    const QString named = modFunctions::TrimBlanks(ui->txtDatabase->text());
+    const bool server = Database::isServerAddress(named);
+    // Save is disabled only after a failed load, so neither the check button nor the password box
+    // comes back on once Form_Load has switched the controls off.
+    checkActionOf(ui->txtDatabase)->setEnabled(!named.isEmpty() && ui->cmdSave->isEnabled());
     ui->txtDatabasePassword->setEnabled(server && ui->cmdSave->isEnabled());
     ui->chkShowDatabasePassword->setEnabled(ui->txtDatabasePassword->isEnabled());
     ui->txtDatabasePassword->setPlaceholderText(server ? QString() : QStringLiteral("only for a server address"));
